The HTTP fault sweep always starts at the first call. To look into one broken call, a developer has to run every call before it again. A sweep that stops after several broken runs gives no way to reach the calls behind them. The failure text also does not say whether the call failed once or from then on.

Let an environment variable, ZEF_FAULT_CALLS, choose the calls to fail: one call, a range, or a call and everything after it. A value that is malformed or selects no call must fail the test. Failure messages should say how to repeat or continue the sweep. Without the variable, the sweep covers the same calls as today.

Sweep does one counting run with RunOnce(sc, 0, mode) and then loops k from 1 to ref.calls, with one full run for each k. That is right for an unattended run, but it is awkward for someone who already knows which call is broken. If call 31 of 40 breaks a rule, the only way to see it again is to execute the thirty runs before it. A breakpoint or extra output in the flow then triggers in all of those runs as well.

The second gap is the early stop. After kBrokenRunsShown broken runs the sweep reports "stopping the sweep here" and returns. The limit is sensible, because more failures of the same kind only repeat the story. However, it also means that a different defect at a later call stays hidden until the first one is fixed. There is no way to ask for the rest of the sweep.

The third gap is the message itself. It gives the call number, the total, the operation, the subject and the broken rule, but not the mode. With ZEF_FAULT_SWEEP=long, the same scenarios also run with every call failing from the counted one on. A report for call 31 therefore does not say which kind of fault broke it. The two kinds can break for quite different reasons, so the message should name the one in use.

I want the selection to come from the environment, because the file already takes its one option, ZEF_FAULT_SWEEP, from there through std::getenv. A command-line flag would need a main function that handles it, which is a larger matter than this file. A constant to change by hand would work for one person at a desk, but it means a rebuild and can be left behind by accident. The new variable is ZEF_FAULT_CALLS, and it is independent of the long switch: one chooses the sweeps, the other chooses the calls within each sweep.

Three forms cover the uses I can see. "12" fails call 12 alone, which is the case for debugging. "12-20" fails a stretch, which helps to narrow down a group of related failures. "12-" runs from call 12 to the end, which is what somebody needs after an early stop. I represent all of them as a first and a last call, both included. The default is 1 to UINT64_MAX, so an unset variable needs no branch of its own in the loop. An empty value counts as unset, since clearing a variable that way is common in a shell.

For parsing I prefer std::from_chars to strtoull. The latter skips leading blanks and accepts a sign, so "-5" would turn into a huge number instead of an error. With an unsigned target, from_chars rejects the sign, reports overflow, and returns the place where it stopped. That makes it easy to insist that the whole text is consumed. It needs the <charconv> header, which joins the includes. Call 0 has to be refused explicitly: RunOnce treats fail_at 0 as the counting run, so letting it through would compare a run without a fault against the rules for a failed one.

A wrong value must never look like success. If "20-12" were accepted, the loop would run zero times and the test would pass without failing any call. The parser therefore refuses a last call that lies before the first, and Sweep asserts that the value could be read before it spends time on the counting run. A well-formed value can also miss: "50" in a scenario of 40 calls selects nothing. Only the counting run knows the total, so that check comes after it and compares the first selected call with ref.calls.

The upper end is different. "30-100" in a 40-call scenario still has real work to do, so I limit the last call to ref.calls with std::min and run calls 30 to 40. The same std::min turns the open range and the default into the real total. One consequence deserves a line in the header comment. A scenario with fewer calls than the chosen first one fails, so the variable belongs together with a test filter that picks a single test.

The counting run stays in place even when one call is selected. Check needs it as the reference for the state, the commands and the downloads, and a selected call must satisfy the same rules as in a full sweep. Selecting "31" therefore costs two runs instead of thirty-two: the counting run and the one with call 31 failing. No rule is relaxed for the selected calls, because the selection only changes the bounds of k.

Each failure message now says "failing once" or "failing from then on" and ends with the setting that repeats it. If the long sweep is active, the hint includes ZEF_FAULT_SWEEP=long, because the mode or the test may depend on it. For call 31 in an ordinary run the text ends in "rerun with ZEF_FAULT_CALLS=31". In a long run it ends in "rerun with ZEF_FAULT_SWEEP=long ZEF_FAULT_CALLS=31".

The stop message also names the way onward. If the fifth broken run is call 9, it suggests ZEF_FAULT_CALLS=10-. That advice makes no sense when the fifth broken run is the last selected call, since nothing was cut short. I therefore stop early only while calls remain. In that corner the separate stop report disappears, but the five failures before it are still recorded, so the test is just as red as before.

The parser is a pure function from text to range, so it can be pinned down without the simulated service. One test covers the three accepted forms and checks both ends of each, with "1-" giving the same range as the default. A second test walks through refused texts: empty, zero, signs, blanks, trailing characters, a reversed range and a number too large for uint64_t. The sweeps themselves exercise the default bounds whenever they run without the variable, and there the loop still covers 1 to ref.calls.

@@ -24,6 +24,11 @@
 // the counted one on (the service gone for good), and an update after a
 // battle.
 //
+// ZEF_FAULT_CALLS chooses the calls that fail, in every sweep that runs:
+// "12" only call 12, "12-20" calls 12 to 20, "12-" call 12 and all after
+// it.  A scenario with fewer calls than the first one chosen fails, so it
+// goes with a --gtest_filter for one test.
+//
 // Against the simulated service and its stored lobby on port 80 of an
 // address of each test's own (the event picture and the news image always
 // come from port 80).  The controller runs no card: the card poll thread
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +78,37 @@
 bool long_sweep() {
   const char* value = std::getenv("ZEF_FAULT_SWEEP");
   return value != nullptr && std::strcmp(value, "long") == 0;
+}
+
+// The calls a sweep fails, counted from 1, both ends included.
+struct CallRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+};
+
+// "12", "12-20" or "12-"; nullopt for any other text.
+std::optional<CallRange> parse_call_range(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  CallRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first == 0) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What ZEF_FAULT_CALLS chooses: every call when it is not set, nullopt when
+// it cannot be read.
+std::optional<CallRange> chosen_calls() {
+  const char* value = std::getenv("ZEF_FAULT_CALLS");
+  if (value == nullptr || *value == '\0') return CallRange{};
+  return parse_call_range(value);
 }
 
 // ---- what a run leaves behind -----------------------------------------------
@@ -689,6 +726,8 @@
   }
 
   void Sweep(const Scenario& sc, Mode mode) {
+    const std::optional<CallRange> chosen = chosen_calls();
+    ASSERT_TRUE(chosen.has_value()) << "ZEF_FAULT_CALLS takes \"12\", \"12-20\" or \"12-\"";
     const RunResult ref = RunOnce(sc, 0, mode);
     ASSERT_GT(ref.calls, 0u);
     for (const CommandEnd& end : ref.ends) ASSERT_EQ(end.state, VETRA_STATE_SUCCEEDED) << text_of(ref.ends);
@@ -697,15 +736,20 @@
     if (sc.downloads) {
       ASSERT_NE(ref.file.content, kOldFile) << "the scenario downloads its file";
     }
+    ASSERT_LE(chosen->first, ref.calls) << "ZEF_FAULT_CALLS starts after the scenario's last call";
+    const uint64_t last = std::min(chosen->last, ref.calls);
+    const std::string long_setting = long_sweep() ? "ZEF_FAULT_SWEEP=long " : "";
     int broken_runs = 0;
-    for (uint64_t k = 1; k <= ref.calls; ++k) {
+    for (uint64_t k = chosen->first; k <= last; ++k) {
       const RunResult r = RunOnce(sc, k, mode);
       const std::string broken = Check(sc, ref, r, k);
       if (broken.empty()) continue;
-      ADD_FAILURE() << "call " << k << " of " << ref.calls << " failing (" << plat::seam_op_name(r.failed.op) << " "
-                    << r.failed.subject << "): " << broken;
-      if (++broken_runs == kBrokenRunsShown) {
-        ADD_FAILURE() << "stopping the sweep here";
+      ADD_FAILURE() << "call " << k << " of " << ref.calls << " failing "
+                    << (mode == Mode::kOnce ? "once" : "from then on") << " (" << plat::seam_op_name(r.failed.op) << " "
+                    << r.failed.subject << "): " << broken << "; rerun with " << long_setting
+                    << "ZEF_FAULT_CALLS=" << k;
+      if (++broken_runs == kBrokenRunsShown && k < last) {
+        ADD_FAILURE() << "stopping the sweep here; go on with " << long_setting << "ZEF_FAULT_CALLS=" << k + 1 << "-";
         return;
       }
     }
@@ -720,6 +764,28 @@
   PublishedEarlyGate gate_;
 };
 
+TEST(FaultSweepCalls, ReadsACallARangeAndAnOpenRange) {
+  const auto one = parse_call_range("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12u);
+  EXPECT_EQ(one->last, 12u);
+  const auto some = parse_call_range("12-20");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 12u);
+  EXPECT_EQ(some->last, 20u);
+  const auto all = parse_call_range("1-");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->first, CallRange{}.first);
+  EXPECT_EQ(all->last, CallRange{}.last);
+}
+
+TEST(FaultSweepCalls, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "0-3", "-5", "+12", " 12", "12x", "12-x", "12-20x", "12--20", "20-12",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_call_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(HttpFaultSweep, LoginAndReadOfThePlayersData) {
   ASSERT_NO_FATAL_FAILURE(Start("127.0.0.71"));
   Sweep(LoginAndRead(), Mode::kOnce);
